When a check in the thread memo tests fails, the output says too little. Wrong dates come with a bare Unix time, and the first one ends the test before the remaining zones are tried. Month and year limits appear as raw seconds. A missing plan headline shows as an empty string, and failed `stat` or `utimensat` calls give no system error. Please make these failures readable: dates and times as text, the zone names the C library read, the planner's answer in full, and the folder's times. One failing zone should not hide the others. Keep the existing checks as strict as they are.

These tests compare what the memo answers with what the C library or an unmemoized call answers, and the checks themselves are sound. The weakness is what a failure leaves behind. Most of the values compared are Unix seconds or a headline string, and the messages attached to them are `t`, `before` or nothing. Whoever meets a failure has to convert numbers by hand, or run the test again under a debugger, before knowing what went wrong.

The zone test is the clearest case. It walks all the times twice and uses `ASSERT_EQ(days.date_of(t), library_date(t)) << t` directly in the test body. The message does not say whether the failure came in the first or the second round, although the second round is the one in which every day was already asked about. It also depends on the standard library whether the optional dates print as dates, so they may well come out as raw bytes.

That `ASSERT_EQ` has a second cost: a fatal assertion returns from the function it stands in, which here is the whole test. If the first failing zone is Europe/Berlin, nothing is learned about America/New_York or Asia/Kolkata. For a defect in offset handling, the set of zones that fail is the best clue there is, because it separates a summer time problem from a half-hour offset or a skipped day.

I therefore want the two loops in a void function, `expect_library_dates`, that keeps the fatal assertion. The return then leaves only that function, and the loop over `zones` goes on to the next entry. Turning `ASSERT_EQ` into `EXPECT_EQ` would also reach every zone, but one bad offset could then print hundreds of nearly identical failures. One failure per zone is the right amount.

Take 1711922400, which is 22:00 UTC on 31 March 2024 and already midnight on 1 April in Berlin. Suppose `LocalDays` wrongly kept the winter offset for that day. Today the attached message is only 1711922400. With the new text it reads "2024-03-31 22:00:00 UTC (1711922400), first round: LocalDays gives 2024-03-31, the C library 2024-04-01", followed by the date a fresh `LocalDays` gives.

The fresh instance is worth including because it splits the possible causes. If it agrees with the C library, the kept state has gone wrong; if it gives the same wrong date, the conversion is wrong even with nothing kept. I store the two compared dates in local variables first, so that building the message does not ask the instance under test again. The operands streamed into a Google Test assertion are evaluated only on failure, so a passing run does none of this formatting.

The zone name in the trace needs help too. `SCOPED_TRACE(zone.name)` repeats what the test asked for, not what the C library made of it. On a machine without zone data, a name such as Europe/Berlin is probably read as an unknown zone at offset zero, and the trace would still say Europe/Berlin. Adding `tzname` after `tzset` has run shows what was read. That means the trace has to come after the `ZoneScope`, because the scope's constructor is what sets `TZ` and calls `tzset`.

The month and year test has the same trouble with its numbers. Without zone data, `december` would fall on 31 December local time, so `december_until` would be 1735689600 where 1738368000 is expected. Today those two numbers, beside the compared expressions, are all the failure shows. With the new comparison they read as 2025-01-01 00:00:00 local and 2025-02-01 00:00:00 local, with the raw seconds in brackets and the zone names below. A difference of exactly one month, next to odd zone names, points to the cause quickly.

For these ten checks I prefer a predicate formatter used through `EXPECT_PRED_FORMAT2` to a message repeated on every line. The macro passes the expression texts along, so the output still names `month_until(june)` as `EXPECT_EQ` would, and the formatting lives in one place. The comparison inside `same_moment` is plain equality of the two `int64_t` values, so each check is as strict as before. The last two checks, which ask about June again after December, also say so, since their expressions appear earlier in the test as well.

One value needs care when it is formatted. A `ReadRecord` starts with `stands_until` at `INT64_MAX`, and it keeps that value if no clock answer is recorded. Handing it to `local_timestamp` would ask for a date far beyond what `localtime_r` can represent, so `local_text` answers "never" for it. `utc_text` needs no such guard, because it is used only for the zone test's times, which stay within a few centuries of 1970. It rounds down to the day, so times before 1970 get the right date and a non-negative time of day.

In the listing test, `headline` returns an empty string both when there is no plan and when a plan has no reasons. A `LeaveReason` carries a text and a code, and both are thrown away. If the last check fails that way, the output shows an empty string where the "All 2 files" sentence was expected, and nothing explains it. I keep the return value as it is, because the checks compare it, and I store a full description of the outcome beside it. For a plan this is the destination, the confidence and all the reasons; for a file left in place it is the code and the text.

I do not make the first call demand a plan, although an empty headline passes the "already in" check. That would be a new expectation about the planner, not a clearer failure, and these lines do not show that a plan is what comes back at that point. The description does go into that check's message, replacing `before`, which is at most the first of the reasons it prints.

The same test depends on the folder's modification time moving by one nanosecond. A file system that stores coarser times would round that step away, and the planner would probably go on using the kept listing. To make this recognisable, I read the folder's status again after `utimensat` and print both times in nanoseconds with the final check. I do not assert that they differ, because the headline is what the test is about. The extra `stat` is asserted to succeed, which holds for a folder whose times were set just before.

The two system calls are compared with 0, so a failure reports only -1. The `succeeded` function returns an `AssertionResult` with the `strerror` text and the number. It copies `errno` as its first step, before anything else can overwrite it, which streaming `errno` at the end of the assertion would not guarantee. For a missing folder, the output changes from -1 against 0 to "No such file or directory (errno 2)" with the path.

All of this stays within the test's own anonymous namespace and needs only `<cerrno>`, `<cstdio>` and `<cstring>` on top of the present headers. I format with `snprintf` instead of streaming the calendar types, since stream output for those types is not available in every standard library release. The Google Test names have to be written as `::testing`, because `testing` inside this namespace means the program's own test support. No new test is needed: the existing ones exercise the comparisons, and the message texts matter only when one of them fails.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -38,6 +41,72 @@
     return int64_t{sys_days(day).time_since_epoch().count()} * 86'400 + hour * 3600 + minute * 60;
 }
 
+// "2024-03-31", or "no date": for failure messages, as the texts below.
+std::string date_text(const std::optional<year_month_day>& date) {
+    if (!date) return "no date";
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date->year()),
+                  static_cast<unsigned>(date->month()), static_cast<unsigned>(date->day()));
+    return text;
+}
+
+std::string utc_text(int64_t unix_seconds) {
+    const year_month_day day{std::chrono::floor<std::chrono::days>(sys_seconds{seconds{unix_seconds}})};
+    const int second = static_cast<int>(unix_seconds - utc(day));
+    char of_day[48];
+    std::snprintf(of_day, sizeof of_day, " %02d:%02d:%02d UTC (", second / 3600, second / 60 % 60, second % 60);
+    return date_text(day) + of_day + std::to_string(unix_seconds) + ")";
+}
+
+std::string local_text(int64_t unix_seconds) {
+    if (unix_seconds == INT64_MAX) return "never";  // no clock answer was recorded
+    return local_timestamp(unix_seconds) + " local (" + std::to_string(unix_seconds) + ")";
+}
+
+// The names the C library read from TZ: a zone it does not know shows here.
+std::string zone_text() { return std::string(::tzname[0]) + "/" + ::tzname[1]; }
+
+// Equality of two moments, for EXPECT_PRED_FORMAT2: a failure shows both in local time.
+::testing::AssertionResult same_moment(const char* got_text, const char* want_text, int64_t got, int64_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_text << "\n  is " << local_text(got) << "\n"
+                                         << want_text << "\n  is " << local_text(want) << "\nzone read as "
+                                         << zone_text();
+}
+
+// Whether a system call that answers 0 on success did; a failure names its error.
+::testing::AssertionResult succeeded(int result) {
+    const int code = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(code) << " (errno " << code << ")";
+}
+
+// The planner's whole answer: a headline alone does not say why there is none.
+std::string outcome_text(const PlanOutcome& outcome) {
+    if (const Plan* plan = plan_of(outcome)) {
+        std::string text = "planned into " + plan->dest.string() + " at " + std::to_string(plan->confidence) + "%";
+        for (const std::string& reason : plan->reasons) text += "\n  reason: " + reason;
+        return text;
+    }
+    const LeaveReason* left = leave_reason_of(outcome);
+    if (!left) return "no outcome";
+    return "left in place (code " + std::to_string(static_cast<int>(left->code)) + "): " + left->text;
+}
+
+// Asks about every time in two rounds and returns at the first wrong date, so
+// that a zone reports one failure and the zones after it are still tried.
+void expect_library_dates(LocalDays& days, const std::vector<int64_t>& times) {
+    for (const char* round : {"first round", "second round"}) {
+        for (const int64_t t : times) {
+            const std::optional<year_month_day> kept = days.date_of(t);
+            const std::optional<year_month_day> library = library_date(t);
+            ASSERT_EQ(kept, library) << utc_text(t) << ", " << round << ": LocalDays gives " << date_text(kept)
+                                     << ", the C library " << date_text(library) << ", a fresh LocalDays "
+                                     << date_text(LocalDays().date_of(t));
+        }
+    }
+}
+
 // The kept offsets give the date localtime_r gives, in zones with summer
 // time, half-hour changes and a skipped day, around their changes, across
 // midnight in both directions and far from 1970.
@@ -56,8 +125,8 @@
         {"<+0130>-1:30", {year{2024} / 6 / 1}},
     };
     for (const Zone& zone : zones) {
-        SCOPED_TRACE(zone.name);
         const testing::ZoneScope scope(zone.name);
+        SCOPED_TRACE(std::string(zone.name) + ", read as " + zone_text());
         LocalDays days;
         std::vector<int64_t> times;
         for (const year_month_day day : zone.change_days)
@@ -65,8 +134,7 @@
         // Spread over centuries, before 1970 too, each asked twice (kept and not).
         for (int64_t t = -5'000'000'000; t < 6'000'000'000; t += 7'777'777) times.push_back(t);
         times.insert(times.end(), {-1, 0, 86'399, 86'400, -86'400, -86'401});
-        for (int round = 0; round < 2; ++round)
-            for (const int64_t t : times) ASSERT_EQ(days.date_of(t), library_date(t)) << t;
+        expect_library_dates(days, times);
     }
 }
 
@@ -113,18 +181,18 @@
 
     const int64_t june_until = month_until(june);
     const int64_t december_until = month_until(december);
-    EXPECT_EQ(june_until, *parse_local_day("2024-07-01"));
-    EXPECT_EQ(december_until, *parse_local_day("2025-02-01"));
-    EXPECT_EQ(year_until(june), *parse_local_day("2025-01-01"));
-    EXPECT_EQ(year_until(december), *parse_local_day("2026-01-01"));
+    EXPECT_PRED_FORMAT2(same_moment, june_until, *parse_local_day("2024-07-01"));
+    EXPECT_PRED_FORMAT2(same_moment, december_until, *parse_local_day("2025-02-01"));
+    EXPECT_PRED_FORMAT2(same_moment, year_until(june), *parse_local_day("2025-01-01"));
+    EXPECT_PRED_FORMAT2(same_moment, year_until(december), *parse_local_day("2026-01-01"));
 
     const ThreadMemo memo;
-    EXPECT_EQ(month_until(june), june_until);
-    EXPECT_EQ(year_until(june), *parse_local_day("2025-01-01"));
-    EXPECT_EQ(month_until(december), december_until);
-    EXPECT_EQ(year_until(december), *parse_local_day("2026-01-01"));
-    EXPECT_EQ(month_until(june), june_until);
-    EXPECT_EQ(year_until(june), *parse_local_day("2025-01-01"));
+    EXPECT_PRED_FORMAT2(same_moment, month_until(june), june_until);
+    EXPECT_PRED_FORMAT2(same_moment, year_until(june), *parse_local_day("2025-01-01"));
+    EXPECT_PRED_FORMAT2(same_moment, month_until(december), december_until);
+    EXPECT_PRED_FORMAT2(same_moment, year_until(december), *parse_local_day("2026-01-01"));
+    EXPECT_PRED_FORMAT2(same_moment, month_until(june), june_until) << "June again, after December";
+    EXPECT_PRED_FORMAT2(same_moment, year_until(june), *parse_local_day("2025-01-01")) << "June again, after December";
 }
 
 class ThreadMemoListings : public testing::TempHome {};
@@ -154,27 +222,34 @@
     archive.category = Category::General;
     archive.confidence = 76;
 
+    std::string answer;  // the last outcome whole, for the failure messages
     const auto headline = [&] {
         Reads reads(context.now);
         const PlanOutcome outcome = plan_file(facts, archive, std::nullopt, context, reads);
+        answer = outcome_text(outcome);
         const Plan* plan = plan_of(outcome);
         return plan && !plan->reasons.empty() ? plan->reasons.front() : std::string();
     };
     const ThreadMemo memo;
     const std::string before = headline();
-    EXPECT_EQ(before.find("already in"), std::string::npos) << before;
+    EXPECT_EQ(before.find("already in"), std::string::npos) << answer;
 
     struct stat listed {};
-    ASSERT_EQ(::stat(downloads.c_str(), &listed), 0);
+    ASSERT_TRUE(succeeded(::stat(downloads.c_str(), &listed))) << downloads.string();
     testing::write_file(downloads / "photos" / "a.jpg", "first picture");
     testing::write_file(downloads / "photos" / "b.jpg", "second");
     // A change in the same clock tick as the listing is the next pass's to
     // see; this one is a tick later.
     timespec changed[2] = {listed.st_atim, listed.st_mtim};
     changed[1].tv_nsec = (changed[1].tv_nsec + 1) % 1'000'000'000;
-    ASSERT_EQ(::utimensat(AT_FDCWD, downloads.c_str(), changed, 0), 0);
-
-    EXPECT_EQ(headline(), "All 2 files from the zip are already in “photos”");
+    ASSERT_TRUE(succeeded(::utimensat(AT_FDCWD, downloads.c_str(), changed, 0))) << downloads.string();
+    // A file system with coarser times may not keep the step: a failure shows it.
+    struct stat dated {};
+    ASSERT_TRUE(succeeded(::stat(downloads.c_str(), &dated))) << downloads.string();
+
+    EXPECT_EQ(headline(), "All 2 files from the zip are already in “photos”")
+        << answer << "\nfolder modified at " << nanoseconds_of(listed.st_mtim) << " ns when listed, at "
+        << nanoseconds_of(dated.st_mtim) << " ns when asked again";
 }
 
 }  // namespace
